The form's window procedure repeats itself. The test that a control window was found and still has its control is spelled out separately for scrolling, commands, notifications, owner drawing, control colours and the return of focus on activation. Device messages and the desktop's own notifications go to the form through two near-identical blocks, and the activation case checks for an inactive window twice. One of these copies could easily be changed without the others. Please simplify this so each rule is stated once, with no change in what any message does or returns.

The weakness here is repetition rather than a wrong result. The handlers for `WM_HSCROLL`, `WM_COMMAND`, `WM_NOTIFY`, `WM_DRAWITEM` and the control colours each call `find` and then test both that a `ControlWindow` came back and that its `control` is set. `WM_ACTIVATE` applies the same pair of tests to `focused_`. The second half of the pair matters, because `control` becomes `nullptr` once the form is going away while the `ControlWindow` itself may still be there.

The rule is also written in different shapes. `command` uses the negated form, `!cw || !cw->control`, and leaves early. `notify` and `controlColour` put the positive form in a conditional expression, and `drawItem` chains it with the call. A reader has to check each one to be sure they mean the same thing, and a new handler written from the wrong example could drop the `control` half and call into a window whose model has gone.

I want a small function in the unnamed namespace, `live`, that takes a `ControlWindow*` and returns it only if it is non-null and still has its control. Each caller then has a single pointer to test. A member of `Win32FormPeer` that combined the lookup with the test would read slightly better, but it would need a declaration in the class's header, and this job should stay within this file. Taking the pointer instead of the `HWND` also lets the function serve `focused_`, which is not looked up at all.

I considered putting the `control` test inside `find`, since almost every caller here wants it. That would change the result for any other user of `find`, and some of them probably need the window even after its control has gone. A filter applied on top of `find` leaves the lookup's meaning alone. It also keeps the requirement visible at each call.

The `changingFromModel` test must not move into `live`. Scrolling and commands ignore what a native control reports while it is being updated from the model, but notifications, drawing and colours have no such condition today. Drawing in particular has to work during an update. So `command` and the `WM_HSCROLL` case keep that test beside the pointer test, and the other three handlers still go without it.

The second repetition is at the top of `handleMessage`. One block recognises the device range, copies `wp` and `lp` into locals, runs `filterDeviceMessage` and delivers a `Message`. The next block recognises three desktop notifications, delivers a `Message` built directly from the parameters, and also returns 0. The only real difference is the filter, yet the layout hides that behind two copies of the delivery.

I would name the two recognitions `isDeviceMessage` and `isDesktopNotification`, build one `Message`, and call the filter only for a device message. `filterDeviceMessage` takes its parameters by reference and may rewrite them, so it should receive `message.wParam` and `message.lParam` themselves. The form then sees the rewritten values, as it does now. The filter call also has to stay outside `deliver`, because that is where it sits today, and moving it would change how a failure inside the filter is handled.

Two inputs show that this is equivalent. For `MM_WIM_DATA`, which is 0x3C0 and lies between 0x3B5 and 0x3DF, the present code filters copies and dispatches only if the filter answers true; the new code filters the fields of `message` under the same condition, and both return 0 either way. For `WM_SWITCH`, 0x8054, with a `wParam` of 0x102 for a key press, both versions skip the filter and dispatch 0x102 unchanged. The two groups cannot overlap, since the desktop's numbers start at 0x8000, so it does not matter which is tested first.

`WM_ACTIVATE` needs a little more care. It first clears `xFocusTaken_` if the low word is `WA_INACTIVE`, then tests the opposite of that together with `!HIWORD(wp)`. Handling the inactive case completely and leaving the switch removes the second comparison. A non-zero high word means the window is minimized, and that case must also leave by `break`, so that it still reaches the default handling after the switch and does not return 0.

With `wp` equal to 0, both versions clear the flag and break. With 0x00010001, active but minimized, both leave the flag alone, set no focus and break. With 1, both try the remembered control and return 0. If `focused_` is null, has lost its control, or is hidden or disabled, `focusFirst` runs in both. `live(focused_)` is evaluated before `IsWindowVisible` and `IsWindowEnabled`, so the window handle is still read only when the control is there.

The values returned when nothing is found have to stay as they are: 0 from `command` and `notify`, `FALSE` from `drawItem`, and `nullptr` from `controlColour`. The last one is significant because the message case takes a null brush to mean that the system's colours apply. Keeping a conditional expression in `notify` and `controlColour` makes these fallbacks easy to see. `command` can become a single positive condition, because both of its paths return 0.

Tests should pin down behaviour and not the helpers. Useful cases are a device message that the filter rewrites and one it drops, a desktop notification that arrives untouched, and the three activation values above. A notification and a draw request sent to a window whose `control` has been cleared should yield 0 and `FALSE`. A command sent while the model is updating a control should be ignored, whereas a draw request at that moment should still be served.

@@ -16,6 +16,23 @@
 // Window messages of the multimedia devices (MM_WIM_DATA and its kin).
 constexpr UINT kFirstDeviceMessage = 0x3B5;
 constexpr UINT kLastDeviceMessage = 0x3DF;
+
+constexpr bool isDeviceMessage(UINT msg) {
+  return msg >= kFirstDeviceMessage && msg <= kLastDeviceMessage;
+}
+
+// The desktop's own notifications: a program's end, a switch pressed,
+// a switch heard while the options dialog listens.
+constexpr bool isDesktopNotification(UINT msg) {
+  return msg == desktop::WM_PROGRAM_ENDED || msg == desktop::WM_SWITCH ||
+         msg == desktop::WM_SWITCH_LEARNED;
+}
+
+// `cw` while it still has its control; nullptr for no window, or for one
+// whose form is going away.
+ControlWindow* live(ControlWindow* cw) {
+  return cw && cw->control ? cw : nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +78,12 @@
 }
 
 LRESULT Win32FormPeer::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg >= kFirstDeviceMessage && msg <= kLastDeviceMessage) {
-    std::uintptr_t wParam = wp;
-    std::intptr_t lParam = lp;
-    if (backend_.filterDeviceMessage(msg, wParam, lParam))
-      deliver([&] { form_.dispatchMessage(Message{msg, wParam, lParam}); });
-    return 0;
-  }
-  // The desktop's own notifications: a program's end, a switch pressed,
-  // a switch heard while the options dialog listens.
-  if (msg == desktop::WM_PROGRAM_ENDED || msg == desktop::WM_SWITCH ||
-      msg == desktop::WM_SWITCH_LEARNED) {
-    deliver([&] { form_.dispatchMessage(Message{msg, wp, std::intptr_t(lp)}); });
+  const bool fromDevice = isDeviceMessage(msg);
+  if (fromDevice || isDesktopNotification(msg)) {
+    Message message{msg, wp, std::intptr_t(lp)};
+    // The filter may rewrite a device's message, or drop it.
+    if (!fromDevice || backend_.filterDeviceMessage(msg, message.wParam, message.lParam))
+      deliver([&] { form_.dispatchMessage(message); });
     return 0;
   }
   switch (msg) {
@@ -83,8 +94,8 @@
     case WM_DRAWITEM:
       return drawItem(lp);
     case WM_HSCROLL:
-      if (ControlWindow* cw = find(reinterpret_cast<HWND>(lp));
-          cw && cw->control && !changingFromModel())
+      if (ControlWindow* cw = live(find(reinterpret_cast<HWND>(lp)));
+          cw && !changingFromModel())
         cw->scrolled();
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -119,16 +130,17 @@
       }
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wp) == WA_INACTIVE) xFocusTaken_ = false;
-      if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) {
-        if (focused_ && focused_->control && IsWindowVisible(focused_->hwnd) &&
-            IsWindowEnabled(focused_->hwnd))
-          SetFocus(focused_->hwnd);
-        else
-          focusFirst();
-        return 0;
-      }
-      break;
+      if (LOWORD(wp) == WA_INACTIVE) {
+        xFocusTaken_ = false;
+        break;
+      }
+      if (HIWORD(wp)) break;  // minimized
+      if (ControlWindow* cw = live(focused_);
+          cw && IsWindowVisible(cw->hwnd) && IsWindowEnabled(cw->hwnd))
+        SetFocus(cw->hwnd);
+      else
+        focusFirst();
+      return 0;
     case WM_CONTEXTMENU:
       openMenu(lp);
       return 0;
@@ -175,27 +187,26 @@
 }
 
 LRESULT Win32FormPeer::command(WPARAM wp, LPARAM lp) {
-  ControlWindow* cw = find(reinterpret_cast<HWND>(lp));
-  if (!cw || !cw->control || changingFromModel()) return 0;
-  cw->command(HIWORD(wp));
+  ControlWindow* cw = live(find(reinterpret_cast<HWND>(lp)));
+  if (cw && !changingFromModel()) cw->command(HIWORD(wp));
   return 0;
 }
 
 LRESULT Win32FormPeer::notify(LPARAM lp) {
   auto* header = reinterpret_cast<NMHDR*>(lp);
-  ControlWindow* cw = find(header->hwndFrom);
-  return cw && cw->control ? cw->notify(*header) : 0;
+  ControlWindow* cw = live(find(header->hwndFrom));
+  return cw ? cw->notify(*header) : 0;
 }
 
 LRESULT Win32FormPeer::drawItem(LPARAM lp) {
   auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-  ControlWindow* cw = find(item->hwndItem);
-  return cw && cw->control && cw->drawItem(*item) ? TRUE : FALSE;
+  ControlWindow* cw = live(find(item->hwndItem));
+  return cw && cw->drawItem(*item) ? TRUE : FALSE;
 }
 
 HBRUSH Win32FormPeer::controlColour(HDC dc, HWND window) {
-  ControlWindow* cw = find(window);
-  return cw && cw->control ? cw->colours(dc) : nullptr;
+  ControlWindow* cw = live(find(window));
+  return cw ? cw->colours(dc) : nullptr;
 }
 
 // The form's own menu, at the pointer when the keyboard asked for it.
